The list and get commands each carry their own copy of the final check that standard output accepted the data, and only one copy explains why it flushes first. Keep that rule and its explanation in one place so the two cannot drift apart. Messages and exit statuses must stay as they are.

Both `listDatabase` and `getResource` end with the same steps: flush `out`, test the stream, print "cannot write to standard output" through `fail` and return `RESDB_FAILED`, or else return `RESDB_OK`. The order matters, because a buffered stream can look healthy until the flush pushes its bytes out. That reason is written down in `listDatabase` only. Someone who changes the message or the test in one command can easily miss the other, and someone reading `getResource` gets no hint that the flush must come first.

I move the whole ending into one helper, `finishOutput`, which takes `out` and `err` and returns the exit status, so each command can end with a single return statement. A helper returning `bool` would leave the message or the branch on the status duplicated in both callers. Doing the check once in `runResdb` is also tempting, but the tests call `listDatabase` and `getResource` directly and rely on their return values, so a direct caller would then lose the failure status. The helper sits beside `reportAll`, which already uses `fail` in the same way, and the comment about flushing moves with it.

Take `listDatabase` with an `out` that already has `badbit` set. Today the flush does not clear the state, `!out` is true, the message goes to `err` and the result is `RESDB_FAILED`, which is 1. With the helper, the same stream takes the same branch and gives the same text and the same 1. For `getResource` with a healthy string stream and a resource that exists, both forms flush, find the stream good and return `RESDB_OK`, which is 0. A resource missing from every fallback language still returns `RESDB_FAILED` from the `catch` block, before the helper is reached, so that case does not gain a second message.

No signature changes, so callers need no adjustment. A useful test passes a stream with `badbit` set to both commands on a sound database and expects `RESDB_FAILED` together with the standard output message from each. It should also check that a healthy stream gives `RESDB_OK` and leaves `err` without that message.

@@ -113,6 +113,17 @@
     return false;
 }
 
+// The exit status of a command that has written all its output to `out`. Flushing before testing
+// the stream lets a failed write to standard output end in RESDB_FAILED instead of passing silently.
+int finishOutput(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (!out) {
+        fail(err) << "cannot write to standard output\n";
+        return RESDB_FAILED;
+    }
+    return RESDB_OK;
+}
+
 void reportAll(std::ostream& err, const std::vector<std::string>& messages) {
     for (const std::string& message : messages) {
         fail(err) << message << "\n";
@@ -310,14 +321,7 @@
     for (const Language_C& language : order) {
         out << languageTag(language) << '\t' << db.resources[language].entries.size() << '\n';
     }
-    // Flushing before testing the stream lets a failed write to standard output end in
-    // RESDB_FAILED instead of passing silently.
-    out.flush();
-    if (!out) {
-        fail(err) << "cannot write to standard output\n";
-        return RESDB_FAILED;
-    }
-    return RESDB_OK;
+    return finishOutput(out, err);
 }
 
 int getResource(const std::string& database, const std::string& tag, const std::string& id,
@@ -353,12 +357,7 @@
                   << " or any fallback language\n";
         return RESDB_FAILED;
     }
-    out.flush();
-    if (!out) {
-        fail(err) << "cannot write to standard output\n";
-        return RESDB_FAILED;
-    }
-    return RESDB_OK;
+    return finishOutput(out, err);
 }
 
 namespace {
